The table of fixed control texts writes every tooltip out in full, although each one only repeats the control's accessible name and adds a key in brackets. Rewording one control means changing six strings, and a missed one leaves a screen reader and the tooltip saying different things. The number of rows is also counted by hand. Please rework the table so that a control's name is written once per language, the translated key labels shared by several controls are written once, and the row count needs no upkeep. Every name and tooltip must read exactly as it does today.

FixedTexts holds one row per control, with an accessible name and a tooltip, each in English, French and Spanish. SetFixedTexts walks the rows and copies both texts into the model in the language asked for. That works today, so this is not a case of wrong output. The trouble lies in how much the table repeats, and in what happens when someone maintains it.

Every tooltip in the table has the same shape: the name of the control, a space, and a key in round brackets. For I_back the name is "Previous month" and the tooltip is "Previous month (Page Up)", and the French and Spanish texts follow the same pattern. I have compared all sixteen rows that have a tooltip, in all three languages, and none departs from it. The tooltip string therefore carries one new fact, the key, and otherwise copies the string above it.

The copy is what makes the table fragile. If somebody improves the Spanish name of B_ok and forgets the tooltip, a screen reader announces one wording while the tooltip shows another. Both are valid strings, so the compiler has no reason to complain. The key labels have a similar problem. "Page préc." stands in the rows of both I_back and I_backYear, and "Échap" in those of both B_esc_options and B_esc, so correcting one label means finding each row that uses it.

The row count is the second piece of upkeep. The array is declared with 24 elements by hand. A number that is too small stops the build, which is harmless. A number that is too large compiles and leaves value-initialised rows at the end. Such a row has a ControlName with id -1, and the model documents that a name not in its table throws std::out_of_range. SetFixedTexts is called during startup, so a simple miscount would turn into a failure when the program starts.

I want each row to store only what is particular to it: the control, its name and its key. The toolTip field becomes key, and a small helper, withKey, joins the name and the key when SetFixedTexts runs. The five labels that are translated, for Page Up, Page Down, Enter, Ctrl+Enter and Escape, become named constants just above the table. The existing remark that keys are named as the keyboards of each language label them then stands directly over the strings it describes.

The remaining keys, such as Ctrl+O and Alt+1, have the same label in all three languages. Writing them three times per row would bring back the repetition in a smaller form, so sameKey takes the label once and returns an InLanguages with that label in each position. I prefer this to letting an empty French or Spanish entry fall back to English. A fallback would also hide a translation that somebody really forgot, whereas sameKey states the intention at the row.

The design table already has a keys field for each control, and it is tempting to read the label from there. I decide against it. Those strings are portable key names for the window layer, and they are not meant for the user: B_ok_options has "Return; Enter", and B_esc has "Esc" where the English tooltip says "Escape". The month and year arrows have no keys there at all. Turning that field into readable text would need its own translation table and a rule for choosing among alternatives, which is more machinery than the duplication it removes.

For the count, std::to_array deduces the size from the rows, and the array header is already included. The element type has to be given explicitly, because nested braces alone do not tell the compiler that each row is a FixedText. The table stays a constexpr std::array, so the loop over it needs no change. The comment above that loop, which warns about the number written by hand, is no longer true and has to be replaced.

Take I_back with language code 33. At present SetFixedTexts picks the stored string "Mois précédent (Page préc.)". With the new rows it picks "Mois précédent" as the name and "Page préc." as the key, and withKey returns "Mois précédent (Page préc.)", the same characters. For B_ok with code 34, "Guardar la nota" and "Ctrl+Intro" give "Guardar la nota (Ctrl+Intro)", which again equals the stored string of today. A code that is neither 33 nor 34 selects English for both parts, because both go through the same in function, so a tooltip cannot mix languages.

The rows without a tooltip need some care. GB3D_bar and the other panels and pictures have {} in their last position, and the same {} now means that there is no key. SetFixedTexts must test the key before it calls withKey, otherwise these controls would receive a tooltip ending in empty brackets. I keep the present form of the test, which looks at the English text only, so a row with a key in another language but none in English is still skipped. The tooltip of a skipped control is left as it was, also as today.

Nothing changes for callers. SetFixedTexts keeps its signature, still sets the name before the tooltip for each control, and can still be run again with another language code. MonthBarName and YearBarName do not use the table at all. The one extra cost is building a short string for each tooltip instead of copying a finished one, which is negligible for sixteen controls.

A test should pin the finished texts in the model and not the way they are put together. I would check the tooltip of I_back, B_ok, B_esc and one colour swatch in all three languages, since together they cover shared labels, a combined key and a key that is the same everywhere. It should also check that GB3D_bar gets its name while its tooltip stays untouched, and that an unknown language code gives the English texts. All of these expectations hold before the rework as well, which makes them a good guard for it.

@@ -21,6 +21,9 @@
     }
 };
 
+// A key that the keyboards of all three languages label alike, such as Ctrl+O.
+constexpr InLanguages sameKey(std::string_view key) { return {key, key, key}; }
+
 // One row of the table below: a control and the texts that stay the same for the whole run in a
 // given language.
 struct FixedText {
@@ -28,47 +31,35 @@
     InLanguages name;
     // Left as {} for panels and pictures that have a name but no tooltip; SetFixedTexts then sets
     // none.
-    InLanguages toolTip; // names the key that does the same, as the key tables of the window say
+    InLanguages key; // does the same as the control, as the key tables of the window say
 };
 
 // Keys are named as the keyboards of each language label them.
-constexpr std::array<FixedText, 24> FixedTexts{{
-    {controls::B_opt,
-     {"Options", "Options", "Opciones"},
-     {"Options (Ctrl+O)", "Options (Ctrl+O)", "Opciones (Ctrl+O)"}},
+constexpr InLanguages PageUpKey{"Page Up", "Page préc.", "Re Pág"};
+constexpr InLanguages PageDownKey{"Page Down", "Page suiv.", "Av Pág"};
+constexpr InLanguages EnterKey{"Enter", "Entrée", "Intro"};
+constexpr InLanguages CtrlEnterKey{"Ctrl+Enter", "Ctrl+Entrée", "Ctrl+Intro"};
+constexpr InLanguages EscapeKey{"Escape", "Échap", "Esc"};
+
+constexpr auto FixedTexts = std::to_array<FixedText>({
+    {controls::B_opt, {"Options", "Options", "Opciones"}, sameKey("Ctrl+O")},
     {controls::B_about,
      {"About Dayscape", "À propos de Dayscape", "Acerca de Dayscape"},
-     {"About Dayscape (Ctrl+I)", "À propos de Dayscape (Ctrl+I)", "Acerca de Dayscape (Ctrl+I)"}},
-    {controls::B_quit, {"Quit", "Quitter", "Salir"}, {"Quit (Ctrl+Q)", "Quitter (Ctrl+Q)", "Salir (Ctrl+Q)"}},
-    {controls::I_back,
-     {"Previous month", "Mois précédent", "Mes anterior"},
-     {"Previous month (Page Up)", "Mois précédent (Page préc.)", "Mes anterior (Re Pág)"}},
-    {controls::I_next,
-     {"Next month", "Mois suivant", "Mes siguiente"},
-     {"Next month (Page Down)", "Mois suivant (Page suiv.)", "Mes siguiente (Av Pág)"}},
-    {controls::I_backYear,
-     {"Previous year", "Année précédente", "Año anterior"},
-     {"Previous year (Page Up)", "Année précédente (Page préc.)", "Año anterior (Re Pág)"}},
-    {controls::I_nextYear,
-     {"Next year", "Année suivante", "Año siguiente"},
-     {"Next year (Page Down)", "Année suivante (Page suiv.)", "Año siguiente (Av Pág)"}},
-    {controls::B_ok_options,
-     {"Confirm", "Valider", "Aceptar"},
-     {"Confirm (Enter)", "Valider (Entrée)", "Aceptar (Intro)"}},
-    {controls::B_esc_options,
-     {"Cancel", "Annuler", "Cancelar"},
-     {"Cancel (Escape)", "Annuler (Échap)", "Cancelar (Esc)"}},
-    {controls::B_ok,
-     {"Save the note", "Enregistrer la note", "Guardar la nota"},
-     {"Save the note (Ctrl+Enter)", "Enregistrer la note (Ctrl+Entrée)", "Guardar la nota (Ctrl+Intro)"}},
-    {controls::B_esc, {"Cancel", "Annuler", "Cancelar"}, {"Cancel (Escape)", "Annuler (Échap)", "Cancelar (Esc)"}},
-    {controls::PC3D_color[0], {"Grey", "Gris", "Gris"}, {"Grey (Alt+1)", "Gris (Alt+1)", "Gris (Alt+1)"}},
-    {controls::PC3D_color[1], {"Yellow", "Jaune", "Amarillo"}, {"Yellow (Alt+2)", "Jaune (Alt+2)", "Amarillo (Alt+2)"}},
-    {controls::PC3D_color[2], {"Green", "Vert", "Verde"}, {"Green (Alt+3)", "Vert (Alt+3)", "Verde (Alt+3)"}},
-    {controls::PC3D_color[3], {"Cyan", "Cyan", "Cian"}, {"Cyan (Alt+4)", "Cyan (Alt+4)", "Cian (Alt+4)"}},
-    {controls::PC3D_color[4],
-     {"Magenta", "Magenta", "Magenta"},
-     {"Magenta (Alt+5)", "Magenta (Alt+5)", "Magenta (Alt+5)"}},
+     sameKey("Ctrl+I")},
+    {controls::B_quit, {"Quit", "Quitter", "Salir"}, sameKey("Ctrl+Q")},
+    {controls::I_back, {"Previous month", "Mois précédent", "Mes anterior"}, PageUpKey},
+    {controls::I_next, {"Next month", "Mois suivant", "Mes siguiente"}, PageDownKey},
+    {controls::I_backYear, {"Previous year", "Année précédente", "Año anterior"}, PageUpKey},
+    {controls::I_nextYear, {"Next year", "Année suivante", "Año siguiente"}, PageDownKey},
+    {controls::B_ok_options, {"Confirm", "Valider", "Aceptar"}, EnterKey},
+    {controls::B_esc_options, {"Cancel", "Annuler", "Cancelar"}, EscapeKey},
+    {controls::B_ok, {"Save the note", "Enregistrer la note", "Guardar la nota"}, CtrlEnterKey},
+    {controls::B_esc, {"Cancel", "Annuler", "Cancelar"}, EscapeKey},
+    {controls::PC3D_color[0], {"Grey", "Gris", "Gris"}, sameKey("Alt+1")},
+    {controls::PC3D_color[1], {"Yellow", "Jaune", "Amarillo"}, sameKey("Alt+2")},
+    {controls::PC3D_color[2], {"Green", "Vert", "Verde"}, sameKey("Alt+3")},
+    {controls::PC3D_color[3], {"Cyan", "Cyan", "Cian"}, sameKey("Alt+4")},
+    {controls::PC3D_color[4], {"Magenta", "Magenta", "Magenta"}, sameKey("Alt+5")},
     {controls::GB3D_bar, {"Buttons", "Boutons", "Botones"}, {}},
     {controls::GB3D_Orbe, {"Picture", "Image", "Imagen"}, {}},
     {controls::I_cal, {"Picture of the day", "Image du jour", "Imagen del día"}, {}},
@@ -78,11 +69,16 @@
     {controls::GB3D_options, {"Options", "Options", "Opciones"}, {}},
     // The editor's design caption "Rendez Vous" is a name for the panel, not words to read.
     {controls::GB3D_rv, {"Note", "Note", "Nota"}, {}},
-}};
+});
 
 // The label brings its own separator, because French puts a space before the colon as well: "Année
 // : " and "1996" give "Année : 1996".
 std::string withName(std::string_view label, const std::string& value) { return std::string(label) + value; }
+
+// The text of a tooltip: "Previous month" and "Page Up" give "Previous month (Page Up)".
+std::string withKey(std::string_view name, std::string_view key) {
+    return std::string(name) + " (" + std::string(key) + ")";
+}
 
 } // namespace
 
@@ -90,17 +86,16 @@
 // ones. The month and year bars are not in the table; their names come from the two functions
 // below.
 void SetFixedTexts(ControlModel& model, int languageCode) {
-    // Visits all 24 elements of the array. The size is written out by hand, so a new row needs a
-    // larger number, and a number too large would leave blank rows that are looked up in the model
-    // too.
+    // Visits every row. The array takes its size from the rows, so there are no blank ones that
+    // would be looked up in the model too.
     for (const FixedText& text : FixedTexts) {
         ControlRef control = model(text.control);
         control.setAccessibleName(std::string(text.name.in(languageCode)));
-        // The English text stands for all three: a row with a tooltip in another language but none
-        // in English would be skipped. For GB3D_bar, whose tooltip is {}, the control's tooltip is
-        // left as it was.
-        if (!text.toolTip.english.empty())
-            control.setToolTip(std::string(text.toolTip.in(languageCode)));
+        // The English key stands for all three: a row with a key in another language but none in
+        // English would be skipped. For GB3D_bar, whose key is {}, the control's tooltip is left as
+        // it was.
+        if (!text.key.english.empty())
+            control.setToolTip(withKey(text.name.in(languageCode), text.key.in(languageCode)));
     }
 }
 
